The rules for telling a user's devices apart are spelled out more than once in the member labels. The test for "another device of this user" is written twice, the capitalised device kind is built in three functions, and both memberSubtitle and memberDeviceLabel assemble the short device id ending themselves. memberDeviceLabel also judges the display name twice. A change to one of these rules can easily miss a copy, so the room pane and the audio hand-off would then name the same device differently. State each of these rules once, and keep every text exactly as it is today.

The member texts rest on three small rules, and each of them is repeated. The first is what counts as another device of the same user: equal userId and different deviceId. It stands in the lambda of sameKindTwin, which adds a comparison of deviceKind, and again in a lambda inside memberDeviceLabel, which does not. A comment in memberDeviceLabel has to explain how the two relate, because the code does not show that one is the other plus a condition.

The second rule is the device kind as a text of its own, sentenceCase(kindWord(member.deviceKind())). That expression appears in memberTitle, memberSubtitle and memberDeviceLabel. The third is the ending for twins: if sameKindTwin is true, append kDot and shortIdOf(member). memberSubtitle and memberDeviceLabel each do this with their own local variable. The rules agree today, so no text is wrong. The weakness is that nothing keeps them in agreement, and these two functions feed different parts of the interface.

memberDeviceLabel has a further awkwardness. It asks memberTitle for a title, which is either the cleaned name or the kind, and then calls cleanName again to find out which of the two it received. The result of the first decision is lost in a plain QString and has to be worked out a second time. The early return also combines two unrelated reasons, no other device and no usable name, so a reader has to work out what title holds in each case.

I give each rule one home in the anonymous namespace. isOtherDevice compares two members and carries the remark about the member itself being in the list. hasOtherDevice applies it to a list, and sameKindTwin becomes isOtherDevice plus the deviceKind comparison, so the broader and narrower tests now differ visibly by one condition. kindTitle returns the capitalised kind. twinSuffix returns the separator and short id when there is a twin, and an empty QString otherwise, so both callers can simply concatenate it.

I considered a single search function with a flag for whether the kind must match. It would save one any_of call, but a bare true or false at the call site says less than the names hasOtherDevice and sameKindTwin. I also considered having memberDeviceLabel start from memberSubtitle, since both contain the kind and the twin ending. That would tie the label to the own parameter and its "This phone" wording, which the label never uses, so sharing the smaller pieces is the better fit.

In memberDeviceLabel I keep the optional from cleanName and branch on it directly. Without a name the function returns kindTitle(member), which is what memberTitle(member, false) yields in that case. With a name but no other device it returns the bare name. Only the remaining case builds the composed label, and isolatedRun still wraps the name there and nowhere else. The name check now comes before the list search, which cannot affect the result because both checks only read their inputs.

Take a user named Anna with two phones in the room whose device ids are "ph-aa11" and "ph-bb22". For the first phone, the present memberDeviceLabel takes "Anna" as title, finds the second phone, builds "Anna · Phone", and then appends " · AA11" because sameKindTwin is true. Under the new lines, name holds "Anna", hasOtherDevice is true, and the return expression joins "Anna", the separator, "Phone" and a twinSuffix of " · AA11". Both give "Anna · Phone · AA11". If her second device is a computer instead, twinSuffix is empty and both give "Anna · Phone".

The case most easily broken is a member without a usable name who does have a twin. The present code returns the title before it reaches the sameKindTwin check, so the label is just "Phone", with no id. The new early return for a missing name preserves that, and I say so in a comment, because the neighbouring function behaves differently: memberSubtitle does append the id for such a member, with or without a name. Both behaviours stay.

In memberSubtitle the own branch still passes the uncapitalised kindWord to thisDevice, since the word stands inside a phrase there. Only the other branch moves to kindTitle. Appending an empty suffix leaves the text equal to the present one, so "This computer" stays "This computer" when the user has no second computer. twinSuffix has to be defined after kDot, which it uses, so I place it directly below that constant.

The public functions keep their signatures and results, so callers need no change. The existing tests already pin the subtitle with and without a twin and the label for a member with no usable name. Worth pinning besides are a named user with two devices of one kind, a named user with devices of two kinds, and a named user whose only entry in the list is the member itself. The last should give the bare name, and it guards the deviceId comparison that now sits in isOtherDevice.

@@ -46,14 +46,31 @@
     return cleanMemberDisplayName(QString::fromStdString(member.displayName()));
 }
 
+// The device kind as a text of its own ("Phone"), not as a word inside a phrase.
+QString kindTitle(const protocol::Member& member)
+{
+    return sentenceCase(kindWord(member.deviceKind()));
+}
+
+// A second device of the same user. Member lists may contain the member itself; comparing device
+// ids keeps it from counting as its own other device.
+bool isOtherDevice(const protocol::Member& other, const protocol::Member& member)
+{
+    return other.userId() == member.userId() && other.deviceId() != member.deviceId();
+}
+
+// Any other device of the user counts here, whatever its kind.
+bool hasOtherDevice(const protocol::Member& member, const protocol::PtrList<protocol::Member>& members)
+{
+    return std::any_of(members.begin(), members.end(),
+        [&member](const auto& other) { return isOtherDevice(*other, member); });
+}
+
 // Another device of the same user and the same kind: only the device id tells them apart.
 bool sameKindTwin(const protocol::Member& member, const protocol::PtrList<protocol::Member>& members)
 {
-    // The list may contain the member itself; comparing device ids keeps it from counting as its
-    // own twin.
     return std::any_of(members.begin(), members.end(), [&member](const auto& other) {
-        return other->userId() == member.userId() && other->deviceId() != member.deviceId()
-            && other->deviceKind() == member.deviceKind();
+        return isOtherDevice(*other, member) && other->deviceKind() == member.deviceKind();
     });
 }
 
@@ -71,6 +88,14 @@
 }
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The ending that tells twins apart (" · AA11"); empty when the kind alone is enough.
+QString twinSuffix(const protocol::Member& member, const protocol::PtrList<protocol::Member>& members)
+{
+    if (!sameKindTwin(member, members))
+        return {};
+    return kDot + shortIdOf(member);
+}
 
 } // namespace
 
@@ -112,34 +137,25 @@
         return AppLocalizations::memberYou();
     if (auto name = cleanName(member))
         return *name;
-    return sentenceCase(kindWord(member.deviceKind()));
+    return kindTitle(member);
 }
 
 QString memberSubtitle(const protocol::Member& member, bool own, const protocol::PtrList<protocol::Member>& members)
 {
-    QString text = own ? AppLocalizations::thisDevice(kindWord(member.deviceKind()))
-                       : sentenceCase(kindWord(member.deviceKind()));
-    if (sameKindTwin(member, members))
-        text += kDot + shortIdOf(member);
-    return text;
+    const QString kind = own ? AppLocalizations::thisDevice(kindWord(member.deviceKind())) : kindTitle(member);
+    return kind + twinSuffix(member, members);
 }
 
 QString memberDeviceLabel(const protocol::Member& member, const protocol::PtrList<protocol::Member>& members)
 {
-    const QString title = memberTitle(member, false);
-    // Any other device of the user counts here, whatever its kind; sameKindTwin below is the
-    // narrower test.
-    const bool hasOtherDevice = std::any_of(members.begin(), members.end(), [&member](const auto& other) {
-        return other->userId() == member.userId() && other->deviceId() != member.deviceId();
-    });
-    // Without a usable name the title is already the device kind, and adding the kind again would
-    // only repeat it.
-    if (!hasOtherDevice || !cleanName(member))
-        return title;
-    QString label = isolatedRun(title) + kDot + sentenceCase(kindWord(member.deviceKind()));
-    if (sameKindTwin(member, members))
-        label += kDot + shortIdOf(member);
-    return label;
+    const std::optional<QString> name = cleanName(member);
+    // Without a usable name the device kind is the whole label; no short device id follows it,
+    // even when the user has a twin device.
+    if (!name)
+        return kindTitle(member);
+    if (!hasOtherDevice(member, members))
+        return *name;
+    return isolatedRun(*name) + kDot + kindTitle(member) + twinSuffix(member, members);
 }
 
 QString memberDebugDetails(const protocol::Member& member)
